Picking a poster's tint waits for ffmpeg without any time limit. If ffmpeg stalls, for example while it reads the poster from a share that no longer answers, the call never returns and publishing is stuck. A run that stays silent for 30 seconds should be stopped and reported as an ffmpeg failure that says so, including the last error line ffmpeg wrote, if any.

poster_tint_color fills in only the program and the arguments of its ChildRun and then calls process::run_child. The silence_limit of a ChildRun is none by default, which means the run may take as long as it likes. If ffmpeg blocks while opening or reading the poster, run_child does not return, and neither does poster_tint_color. The publish form calls this function directly for its tint, so it probably waits along with it. The function gives the run no control either, so a pause request cannot end it.

ChildRun already offers what is needed: with silence_limit set, the process group is killed and reaped once neither output has brought a byte for that long, and the result is marked silent. I prefer this to a timer of my own around the call, which would have to duplicate the killing and reaping. With "-v error", ffmpeg normally writes nothing until the frame is ready, so the limit mostly covers opening, decoding and shrinking one picture. I choose 30 seconds because that work is small, while a slow disk or share still deserves some patience. The cost is that a run which would have succeeded after a longer silence now fails.

Setting the limit is not enough on its own. A silent run comes back as an ordinary ChildExit whose status is that of the kill, so success() would normally be false and process::helper_failure would report a signal. That reads like a crash of ffmpeg, although we ended it ourselves. I therefore test exit->silent before the success check and build a separate failure with CoreError::failed. Testing it first also covers an ffmpeg that writes some pixels and then hangs: those bytes may be only part of the picture, so they should not produce a tint.

Suppose ffmpeg blocks on its first read and writes nothing. At present the call simply keeps waiting. With the limit, it returns a failure whose detail is "it was silent for 30 seconds and was stopped". If ffmpeg had written "Input/output error" to its error output before hanging, the detail ends with ": Input/output error", because error_tail and last_line supply the last line that is not blank. A healthy poster gives 24 by 36 pixels of three bytes, 2592 bytes in total, and these reach tint_of_rgb exactly as they do now. A run that exits successfully without output still goes to helper_failure.

A test should use a stand-in ffmpeg that writes one error line and then sleeps, and check that the message mentions the silence and that line rather than a signal. Such a test takes the full 30 seconds, because the limit is fixed inside this file, so it probably belongs among the slow tests. The existing checks for a failed or empty run should keep their texts, since those helpers presumably end well within the limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +31,21 @@
 
 int channel(double sum, double weight) {
     return static_cast<int>(std::clamp(std::round(sum / weight), 0.0, 255.0));
+}
+
+// How long ffmpeg may go without writing a byte. It says nothing until the small picture is done,
+// so this is in effect the time it has to open, decode and shrink one poster.
+constexpr std::chrono::seconds poster_silence_limit{30};
+
+// The failure of a run that `poster_silence_limit` ended. Its exit status is only that of the kill,
+// and telling the user of a signal would make the stall look like a crash of ffmpeg.
+CoreError stalled_failure(const process::ChildExit& exit) {
+    std::string detail =
+        "it was silent for " + std::to_string(poster_silence_limit.count()) + " seconds and was stopped";
+    // The last thing ffmpeg complained of before it stalled may well be the cause.
+    const auto last = process::error_tail(exit.stderr_bytes).last_line();
+    if (last) detail += ": " + *last;
+    return CoreError::failed("ffmpeg", std::move(detail));
 }
 
 }  // namespace
@@ -80,8 +96,13 @@
     run.program = *ffmpeg;
     run.args = {"-v",          "error", "-i",       poster.string(), "-frames:v", "1", "-vf",
                 "scale=24:36", "-f",    "rawvideo", "-pix_fmt",      "rgb24",     "-"};
+    // A poster on a share that no longer answers would otherwise hold the caller for ever.
+    run.silence_limit = poster_silence_limit;
     auto exit = process::run_child(run);
     if (!exit) return fail(std::move(exit).error());
+    // Comes before the status is judged; pixels that arrived before the stall may be only a part of
+    // the picture, so they are not used.
+    if (exit->silent) return fail(stalled_failure(*exit));
     // A run that succeeds without output counts as failed; otherwise no pixels would pass for a
     // grey poster.
     if (!exit->success() || exit->stdout_bytes.empty())
